Deleting a job version should be all or nothing. `CSetJobVersion::DeleteJobVersion` deletes the rows of three correlation tables one after another and then the version row. If a later step fails, the earlier deletions stay, unless the caller happens to hold a transaction. The version then still exists but has lost some or all of its correlations, and nothing tells the user.

Where the application has a main database, a failed deletion should leave the version and its correlations as they were. The error should still reach the caller as `CZQError`. A successful deletion should behave as it does today.

`DeleteJobVersion` runs one `DELETE` statement each for `[IOCorrs]`, `[IptOptZnCorrs]` and `[OptZnCorrs]`, and then calls `Delete()` for the version row. The existing comment promises only that the version row stays when one of those statements fails. It says nothing about correlations that are already deleted. Without a surrounding transaction, SQLite makes each statement permanent as soon as it finishes, so a failure halfway leaves a version that looks intact but is not.

Take job 5, version 3, with two rows in each of the three tables, and suppose the statement on `[OptZnCorrs]` fails because another program holds a lock. Today the two rows in `[IOCorrs]` and the two in `[IptOptZnCorrs]` are already gone, while the two in `[OptZnCorrs]` and the version row remain. The caller gets a `CZQError`, but the version has lost four of its six correlation rows. With one transaction around the work, the same failure brings those four rows back, and the caller gets the same kind of error.

The second example is a failure in the last step. If all three statements succeed and `Delete()` then throws, all six correlation rows are lost today although the version is still there. This case is easy to overlook, because `Delete()` stands outside the `try` block and the comment about errors does not cover it. The transaction therefore has to include `Delete()`, not just the loop.

The application object already offers `BeginTrans`, `CommitTrans` and `Rollback`. All databases of the process share one workspace, so a transaction begun there also covers a set that is open on a database other than the main one. I prefer this to sending `SAVEPOINT` statements through `Execute`, because the workspace keeps track of its own levels and would not know about a savepoint set behind its back. Deleting the version row first would not help either: it only changes which rows are left over after a failure.

I put the transaction into a small local class, `CDeleteTrans`, whose destructor rolls back unless `Commit` has succeeded. There are several ways out of the block: an engine error from `Execute`, a `CZQError` from `Delete()`, or a failure of the commit itself. A destructor handles all of them without a rollback call in each handler. If `BeginTrans` throws, the constructor does not complete and the destructor does not run, so there is no rollback of a level that was never begun. That matters when a caller already holds a transaction, because a surplus rollback could undo the caller's level.

The rollback can fail too, and a destructor must not throw while another exception is on its way. The class therefore catches a `std::exception` from `Rollback` and traces its text, so the original error still reaches the caller. `Commit` clears `m_bOpen` only after `CommitTrans` returns, which means a failed commit is followed by a rollback. I assume that a failed commit leaves its level open, as is usual for this kind of interface, but this still has to be checked against the workspace code.

The transaction functions belong to the main database's workspace, and `theApp.GetDatabase()` can return null. In that case `CDeleteTrans` does nothing and the statements run one by one as they do now. I choose this over refusing the deletion, because a set on an explicitly passed database can be used without a main one today and should keep working.

The error contract stays close to the present one. `BeginTrans` and `CommitTrans` are called inside the `try` block, so a `CDaoException` from either is turned into `CZQError::Database` with the class name, just like one from the loop. A `CZQError` thrown by `Delete()` does not match that handler and passes through unchanged. After success the set still stands on the deleted row, which `CSetJob::DeleteJob` relies on, because committing does not move the set. After a failed commit the set probably still regards its row as deleted, so a caller that wants to go on should requery first.

A test should make the statement on `[OptZnCorrs]` fail, for example with a trigger that aborts the delete, and expect a `CZQError` with the rows of the other two tables and the version row still present. A second test should let the correlation deletes succeed and make the delete of the version row fail, with the same expectation. A third should run a successful deletion inside an outer transaction, roll that back and find everything restored, which confirms that the levels nest. The plain successful case should check that the correlations and the version row are gone and that `IsDeleted()` is true for the set.

@@ -1,16 +1,54 @@
 /*
  * Binds the rows of [JobVersions], converts their GUID text and deletes a version with its
- * correlations. Whether the database has GUID columns decides three things that must agree: the
+ * correlations, in one transaction where the application has a main database.
+ * Whether the database has GUID columns decides three things that must agree: the
  * column count, the fields exchanged and whether the GUID methods touch m_VersionGUID. CSetJob
  * reads its own GUID column through ZQParseGUIDColumn as well.
  */
 #include "database/recordsets/SetJobVersion.h"
 
+#include <exception>
 #include <string_view>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
 #include "database/recordsets/ZQDatabase.h"
+
+namespace {
+
+// One transaction level around the deletion of a version. The application's transactions cover
+// every open database, so the set need not be on the main one. A level that was not committed is
+// rolled back by the destructor. Without a main database there is no workspace to ask; each
+// statement then stands alone.
+class CDeleteTrans {
+public:
+  CDeleteTrans() : m_bOpen(theApp.GetDatabase() != nullptr) {
+    if (m_bOpen) theApp.BeginTrans();
+  }
+  ~CDeleteTrans() {
+    if (!m_bOpen) return;
+    // The error that led here is on its way to the caller; a failed rollback must not replace it.
+    try {
+      theApp.Rollback();
+    } catch (const std::exception& e) {
+      theApp.Trace("CSetJobVersion::DeleteJobVersion: Rollback failed: %s\n", e.what());
+    }
+  }
+  CDeleteTrans(const CDeleteTrans&) = delete;
+  CDeleteTrans& operator=(const CDeleteTrans&) = delete;
+
+  // A commit that throws leaves the level to the destructor.
+  void Commit() {
+    if (!m_bOpen) return;
+    theApp.CommitTrans();
+    m_bOpen = false;
+  }
+
+private:
+  bool m_bOpen;
+};
+
+}  // namespace
 
 CZQGUID ZQParseGUIDColumn(const std::string& text, const char* where) {
   std::string_view t(text);
@@ -71,15 +109,18 @@
   // The correlations first; every other row of the version follows the
   // version row through the relations of the database.
   CZQDatabase* db = GetZQDatabase();
-  // An engine error leaves here as CZQError before Delete is reached, so the version row stays.
+  // The correlations and the version row go together: an error on the way rolls back what was
+  // deleted so far and leaves here as CZQError.
   try {
+    CDeleteTrans trans;
     for (const char* table : {"[IOCorrs]", "[IptOptZnCorrs]", "[OptZnCorrs]"})
       db->Execute(std::string("DELETE FROM ") + table + " WHERE JobID = ?1 AND VersionNo = ?2",
                   {CDaoVariant(jobID), CDaoVariant(versionNo)});
+    // The set still stands on the deleted row afterwards; CSetJob::DeleteJob relies on this and
+    // moves on itself.
+    Delete();
+    trans.Commit();
   } catch (const CDaoException& e) {
     throw CZQError::Database(e.GetError(), GetClassName(), e.GetDescription());
   }
-  // The set still stands on the deleted row afterwards; CSetJob::DeleteJob relies on this and
-  // moves on itself.
-  Delete();
 }
